The merge patch tests check that the document survives running out of memory only when the patch is a separate value. `apply_merge_patch` makes the same promise when the patch lies inside the document it changes, where undoing is most delicate, and no test here exhausts memory in that case or in `merge_diff`. Please cover both: an in-document patch must leave the document as it was, apart from the documented array/object exception, and a failed `merge_diff` must leak nothing. Also try in-document patches from more places, such as an array element or a nested member.

`TakesAPatchFromInsideTheDocument` has two inputs today, and in both of them the patch is a direct member of the top-level object: `patch` in the first and `a` in the second. Both inputs run with memory available. `LeavesTheDocumentAsItWasWhenMemoryRunsOut` loops over `RFC_EXAMPLES` and parses `row.original` and `row.patch` separately, so the patch it hands over is never part of the document. The combination of the two conditions is therefore untested.

That combination matters because `include/json/patch.hpp` promises a strong guarantee for `apply_merge_patch` and, in the same comment, says that `patch` may lie inside `document`. When the patch belongs to the tree being changed, a step can detach the very object that is still being read, and a failure then has to put it back. An implementation could get this right for a separate patch and still lose part of the document for an in-document one.

I want the same inputs to serve both the plain test and the out-of-memory test, so I move them into a table, `INSIDE_EXAMPLES`. Each row holds a document, the place of the patch in it and the expected result. The two existing inputs become the first two rows with their results unchanged, so no check is lost. The place is a JSON Pointer and not a member name, because `at` with a key reaches only one level down, whereas `at_pointer` can name an array element or a nested member.

The third row has the document `{"a":[0,{"a":null,"b":{"c":2}}]}` with the patch at `/a/1`. The patch removes `a`, which is the member that contains the patch itself, and then puts in `b`, so the result is `{"b":{"c":2}}`. The present test has a patch that removes itself by name, but none that removes an array around it. With the new row, the plain test expects this result, and the out-of-memory test expects the full starting document after every failed run.

The fourth row goes the other way: the patch stays in the document. For `{"a":{"b":{"a":{"c":[1]}}}}` with the patch at `/a/b`, the patch is `{"a":{"c":[1]}}`, and merging it gives `a` a new member `c` next to `b`. The result is `{"a":{"b":{"a":{"c":[1]}},"c":[1]}}`. I leave out a patch that would put members into itself while it is being read, since the header does not spell out what that should give, and a test should not settle the question by accident.

The last two rows change the kind of the top-level value. `[{"a":{"b":null,"c":"d"}},1]` with the patch at `/0` turns an array into the object `{"a":{"c":"d"}}`, because a document that is no object is first made an empty one. `{"a":{"b":"text"}}` with the patch at `/a/b` becomes the string `"text"`, because a patch that is no object replaces the whole document. In both rows the patch lies in content that is given up.

For the failure runs I reuse `expect_patch_undone_when_memory_runs_out` and do not write a second loop. It already knows the one documented exception: a top-level array made an object, or the other way round, may end up as `false` when memory stays exhausted. The second and fifth rows need exactly that allowance. The helper passes its second value through to the function under test, so I can give it the pointer as a string `Value` and let a small lambda look up the patch in the document it receives. The lookup has to happen there, because the helper works on its own copy of the document and a reference into another copy would not be inside it.

The lambda calls `at_pointer` while allocations are failing, so a failure may strike in the lookup itself. That is harmless: the lookup changes nothing, and the document is then expected to be as it was anyway.

`merge_diff` needs a different check, since it takes both documents by const reference and returns a new value. What can go wrong is a partly built patch that is not freed, or an exception other than `std::bad_alloc`. `for_each_failure_mode` detects both, because it counts live blocks after each run and catches only `std::bad_alloc`. I run it over `RFC_EXAMPLES` from `original` to `result` and also compare both inputs afterwards. The returned value is dropped inside the operation, so it is freed before the count is taken.

The tests should pin down three things: the result for every place a patch is taken from, the document after each failed allocation with that same patch, and the absence of leaks in `merge_diff`. The file's opening comment speaks only of the document when memory runs out, so it has to mention in-document patches and `merge_diff` as well. I include `<utility>` for `std::pair` and `std::make_pair`, which the `merge_diff` test uses directly.

@@ -1,5 +1,6 @@
 // JSON Merge Patch (RFC 7396): the examples of its appendix A and its section 3, merge_diff
-// giving back a patch for each, and the document as it was when memory runs out.
+// giving back a patch for each, patches from inside the document they change, and what is left
+// when memory runs out: the document as it was, and nothing of an unfinished merge_diff.
 #include "support/allocation_failure.hpp"
 #include "support/documents.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
      R"({"a":{"x":null,"y":[null]},"b":{"c":{"e":null}}})", R"({"a":{"y":[null]},"b":{"c":{}}})"},
 };
 
+struct InsideRow {
+    const char* document;
+    const char* patch_at; // a JSON Pointer to the patch in the document
+    const char* result;
+};
+
+const InsideRow INSIDE_EXAMPLES[] = {
+    {R"({"keep":1,"patch":{"patch":null,"keep":{"x":[1]}}})", "/patch", R"({"keep":{"x":[1]}})"},
+    {R"({"a":[1,{"b":2}]})", "/a", R"([1,{"b":2}])"},
+    // An element of the array that the patch removes.
+    {R"({"a":[0,{"a":null,"b":{"c":2}}]})", "/a/1", R"({"b":{"c":2}})"},
+    // The patch stays in the document, beside what it puts in.
+    {R"({"a":{"b":{"a":{"c":[1]}}}})", "/a/b", R"({"a":{"b":{"a":{"c":[1]}},"c":[1]}})"},
+    // The array around the patch gives way to an object, the object to a string.
+    {R"([{"a":{"b":null,"c":"d"}},1])", "/0", R"({"a":{"c":"d"}})"},
+    {R"({"a":{"b":"text"}})", "/a/b", R"("text")"},
+};
+
 // Each example's patch gives its result; none of the results sets a member to null that the
 // original did not have so, and merge_diff finds a patch for each.
 TEST(MergePatch, AppliesTheRfcExamplesAndMergeDiffGivesAPatchForEach) {
@@ -83,12 +103,11 @@
 
 // The patch may be a part of the document it changes.
 TEST(MergePatch, TakesAPatchFromInsideTheDocument) {
-    Value document = parsed(R"({"keep":1,"patch":{"patch":null,"keep":{"x":[1]}}})");
-    json::apply_merge_patch(document, document.at("patch"));
-    EXPECT_EQ(document, parsed(R"({"keep":{"x":[1]}})"));
-    document = parsed(R"({"a":[1,{"b":2}]})");
-    json::apply_merge_patch(document, document.at("a"));
-    EXPECT_EQ(document, parsed(R"([1,{"b":2}])"));
+    for (const InsideRow& row : INSIDE_EXAMPLES) {
+        Value document = parsed(row.document);
+        json::apply_merge_patch(document, document.at_pointer(row.patch_at));
+        EXPECT_EQ(document, parsed(row.result)) << row.patch_at << " of " << row.document;
+    }
 }
 
 TEST(MergePatch, LeavesTheDocumentAsItWasWhenMemoryRunsOut) {
@@ -98,4 +117,30 @@
     }
 }
 
+// The patch is looked up in the copy of the document that each run changes.
+TEST(MergePatch, LeavesTheDocumentAsItWasWhenMemoryRunsOutWithThePatchInsideIt) {
+    const auto apply_from_inside = [](Value& document, const Value& patch_at) {
+        json::apply_merge_patch(document, document.at_pointer(patch_at.as_string()));
+    };
+    for (const InsideRow& row : INSIDE_EXAMPLES) {
+        test_support::expect_patch_undone_when_memory_runs_out(
+            parsed(row.document), Value(row.patch_at), parsed(row.result), apply_from_inside);
+    }
+}
+
+// for_each_failure_mode checks after each run that no block has leaked.
+TEST(MergePatch, MergeDiffLeavesNothingBehindWhenMemoryRunsOut) {
+    using Documents = std::pair<Value, Value>;
+    for (const Row& row : RFC_EXAMPLES) {
+        const Value original = parsed(row.original), result = parsed(row.result);
+        test_support::for_each_failure_mode(
+            [&] { return std::make_pair(original, result); },
+            [](const Documents& state) { json::merge_diff(state.first, state.second); },
+            [&](const Documents& state, bool) {
+                EXPECT_EQ(state.first, original);
+                EXPECT_EQ(state.second, result);
+            });
+    }
+}
+
 } // namespace
